The rule that holds a number to a range is written out twice in the item model, once in Item::set_value and once in Item::int_value, with differently shaped comparisons. A reader has to check both by hand to see that they agree at the limits. State the rule once and have both use it. Every result must stay as it is, including those for NaN and missing range ends.

Item::set_value and Item::int_value do the same job in two styles. set_value compares v with the optional min and max and overwrites it when it falls outside. int_value truncates the value into t, compares t with the int32 limits using <= and >=, and returns early with the limit spelled out a second time. The limits therefore appear four times in two long lines, and it takes some thought to see that the inclusive comparisons there and the strict ones in set_value amount to the same clamping.

I want one local function, hold_to_range, that takes the number and two optional ends. It keeps the two comparisons from set_value exactly as they are, so set_value becomes a single call with min and max. int_value passes the int32 limits as the ends and casts the result. std::clamp is the obvious alternative, but it needs both ends, so set_value would have to invent infinities for a missing one. It also has undefined behaviour when the low end lies above the high end, whereas the present comparisons simply let max win. Keeping the comparisons avoids both questions.

The explicit std::trunc can go, because converting a double to an integer already discards the fraction, and after clamping the conversion is always in range. For a value of -3.7, the present code truncates to -3.0 and casts to -3; the new code leaves -3.7 alone, since it lies within the limits, and the cast gives -3. For 3e9, the present code returns 2147483647 from its second comparison, and the new code clamps to 2147483647.0 and casts to the same number. A value just past the limit, such as 2147483647.5, is where the order of clamping and truncating could matter, but both versions give 2147483647. In set_value with min 0 and max 10, an argument of 12 is stored as 10 before and after.

NaN needs care, because the two functions treat it differently. set_value stores it unclamped, since both comparisons are false, and hold_to_range returns it unchanged for the same reason. int_value must answer 0, and casting a NaN to an integer is undefined, so its isnan check has to stay ahead of the call. The remark about NaN moves to the shared function, where the comparisons now are, and set_value keeps a short comment saying what it stores.

The signatures stay the same, so the suites that call set_value and the dialog state code that calls int_value need nothing new. Tests should pin int_value at -3.7, 3e9, -3e9, 2147483647.5, both infinities and NaN. For set_value they should cover a range with both ends, with only one end and with none, plus a NaN argument. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -27,6 +27,14 @@
     {ItemKind::TextPushButton, kADMTextPushButtonType},
 };
 
+// Holds v to the range from low to high; an absent end does not bound it. A NaN fails both
+// comparisons and comes back unchanged, and high wins should the ends ever cross.
+double hold_to_range(double v, const std::optional<double>& low, const std::optional<double>& high) {
+    if (low && v < *low) v = *low;
+    if (high && v > *high) v = *high;
+    return v;
+}
+
 }  // namespace
 
 // The type string must match exactly, and the first match wins; unknown strings give nullopt,
@@ -49,12 +57,8 @@
     return kind == ItemKind::TextPushButton || kind == ItemKind::PicturePushButton;
 }
 
-// A NaN fails both comparisons, so it is stored unclamped.
-void Item::set_value(double v) {
-    if (min && v < *min) v = *min;
-    if (max && v > *max) v = *max;
-    value = v;
-}
+// A NaN is stored unclamped.
+void Item::set_value(double v) { value = hold_to_range(v, min, max); }
 
 // Integer items round to whole numbers, while real items keep their precision, so 12.345 becomes
 // 12.35 at precision 2.
@@ -78,10 +82,9 @@
 // 2147483647 and NaN gives 0.
 std::int32_t Item::int_value() const {
     if (std::isnan(value)) return 0;
-    const double t = std::trunc(value);
-    if (t <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
-    if (t >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(t);
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Once the value is within the limits, the cast is defined and cuts toward zero itself.
+    return static_cast<std::int32_t>(hold_to_range(value, Limits::min(), Limits::max()));
 }
 
 // Answers the first selected entry, or -1 when none is selected.
